Some of the track row tests can pass, or go wrong, without checking what they claim. The step 5 test succeeds when the assembly has no step 5. Its order check can read past the end of the command table if that table stops too early. The trim rows are not checked for availability, and coalescing a trim is not run.

Make a missing step 5 or missing track row fail cleanly. Check the three trim rows' availability without tracks, without a selection and on the plain fixture. Also cover coalescing a trim, undoing it, and the undo steps that coalescing and clearing leave.

The step 5 test loops over cmd::assembly() and skips each step whose number is not 5. Its checks on step.present and step.shape sit inside that loop. If no step carries the number 5, because it was renumbered or dropped, the body does nothing and the loop ends without a failure. The test then reports success on exactly the point it exists to check. The cause is that the loop never records whether it met the step.

The second weakness is the order check after the loop. It looks up "track.new", asserts that the pointer is not null, and then reads first[i] for every index of rows. Only the first lookup is guarded. The walk assumes that the table holds at least rows.size() entries from that pointer on, which is part of what the test is meant to prove. When the assumption is wrong near the end of the table, the test has undefined behaviour where it should have a readable failure.

Take a table with only 40 entries from "track.new" to its end, while the list has 43 rows, the sum of the expected counts 6, 31 and 6. Today the loop compares indexes 0 to 39 and then reads first[40], which lies outside the table. That may crash, or compare garbage. With a lookup for each id, index 40 gives a null pointer, the assertion stops the test there, and the message names the missing row.

For the order itself I compare found - first with i. If the rows at indexes 5 and 6 are swapped in the table, the lookup for index 5 gives a distance of 6, and the lookup for index 6 gives a distance of 5. Both expectations fail with the id of the row concerned. If every distance equals its index, the rows are contiguous and in list order, so the new check still proves what the old walk proved. It relies on ids being unique in the table, which is probably guaranteed, since the engine runs commands by identifier.

I could instead keep the walk and first assert that enough entries remain after first. That would need the table's start and size, and a missing row in the middle would still show up as a long run of shifted mismatches. Looking up each id uses cmd::find just as the test already does, and it points straight at the row that is absent or misplaced. The cost is 43 extra lookups, which does not matter in a test.

For the missing step, a flag set inside the loop and expected to be true afterwards is enough. I prefer this to keeping a pointer to the matching step, because a pointer would depend on whether cmd::assembly() returns something that outlives the loop. I use a non-fatal expectation, so the order check still runs and a single run shows both problems. The flag only proves that at least one step 5 exists. I do not add a rule about duplicates, because the shape comparison already runs for each step with that number.

The trim rows have a similar gap. They are built in this file because they have no table of their own yet, so the reference comparison for the track list does not cover them. The VCA row uses has_tracks, and the other two should need a selection. That difference shows only on an engine that has tracks but nothing selected. I want each of the three rows disabled without tracks, only "track.coalesce_vca" enabled without a selection, and all three enabled on the plain fixture. These are the same three engines that expect_rows uses, so the unselected one is better built in one shared place than copied.

The run through the test table writes a trim, clears it and coalesces the VCA, but it does not run "track.coalesce_trim". The natural place for that command is right after the write, while there is a trim to fold in. The clear that follows needs that trim, however, so I undo the coalesce before clearing. This tests more than a second write would, because the clear's result of one track then also shows that the undo restored the trim.

The history makes the sequence precise. After the write it holds one step. After the coalesce it should hold two, with "Coalesce Trim Automation" last. The undo returns true and brings it back to one, and the clear makes it two again with "Clear Trim Automation" last. The engine names an undo step after the command's label and records it only when the session changed, so these sizes also show that both commands really did something. I leave the coalesce's result value unchecked, because its exact form still has to be confirmed.

The existing comment on the clear says that it depends on the write before it. With the undo in between that is no longer the whole truth, so the comment has to name the restored trim. The rest of that test keeps its expectations, including the stored value 3.0999999046325684 and the single entry from the VCA coalesce. Only test code changes, and the program's behaviour stays as it is.

@@ -21,6 +21,14 @@
 
 using cmd::CheckKind;
 using cmd::CommandSpec;
+
+// The fixture's tracks with nothing selected. Only the selection is cleared and the tracks stay, so
+// a row that is disabled here can be so only for want of a selection.
+static Engine engine_without_selection() {
+  session::Session unselected = track_session();
+  unselected.edit.selected_tracks.clear();
+  return engine(std::move(unselected));
+}
 
 // Checks a command list against its reference on three engines: one without tracks, one with
 // tracks but no selection, and the plain fixture. Together they separate the availability rules,
@@ -32,11 +40,7 @@
   ASSERT_EQ(rows.size(), want.size());
   Engine bare = setup_test::engine_for(session::Session::make("Bare", 48000));
   // Tracks but nothing selected: the selection rows alone are unavailable.
-  session::Session unselected = track_session();
-  // Only the selection is cleared and the tracks stay, so a row that is disabled here can be so
-  // only for want of a selection.
-  unselected.edit.selected_tracks.clear();
-  Engine tracks_only = engine(std::move(unselected));
+  Engine tracks_only = engine_without_selection();
   Engine ready = engine();
   // The shared helpers compare the rows with the reference and the reasons for being unavailable
   // on the bare and ready engines; the loop after them adds the case in between.
@@ -126,21 +130,30 @@
   // Both arrays count the same rows, so their sums must agree: 2 + 41 and 6 + 31 + 6 are both 43,
   // the number of entries in kRows. A zero marks a kind that no track command uses.
   EXPECT_EQ(checks, (std::array<std::uint16_t, cmd::kCheckKindCount>{6, 31, 0, 6, 0, 0, 0, 0}));
+  // Records that the step was met, since a loop that finds no step 5 would compare nothing.
+  bool met = false;
   for (const cmd::AssemblyStep& step : cmd::assembly()) {
     if (step.number != 5) continue;
+    met = true;
     ASSERT_TRUE(step.present);
     // The declared shape is compared with counts taken from the real rows, so a command changed
     // from, say, HasTracks to HasSelection fails here even though the total stays the same.
     EXPECT_EQ(step.shape.flags, flags);
     EXPECT_EQ(step.shape.checks, checks);
   }
+  EXPECT_TRUE(met) << "the assembly has no step 5";
   const auto table = cmd::command_specs();
-  // Looks up the first track command and then walks on from that pointer. This works only if the
-  // rows stand side by side in the table, in the same order as in the list, which is what the loop
-  // checks. The lookup must succeed first, or the pointer could not be followed.
+  // Looks up every row by its id and compares its distance from the first track command with its
+  // index in the list. If all of them agree, the rows stand side by side in the table, in the same
+  // order as in the list. A row missing from the table fails its lookup, so nothing is read past
+  // the table's end.
   const CommandSpec* first = cmd::find(table, "track.new");
   ASSERT_NE(first, nullptr);
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(first[i].id, rows[i].id);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandSpec* found = cmd::find(table, rows[i].id);
+    ASSERT_NE(found, nullptr) << rows[i].id;
+    EXPECT_EQ(found - first, static_cast<std::ptrdiff_t>(i)) << rows[i].id;
+  }
 }
 
 // The rows of the other three trim and VCA handlers as their own table will hold them.
@@ -163,6 +176,20 @@
   };
 }
 
+// The trim rows are not in the track list, so the reference above does not cover them. Their
+// availability is checked here on the same three engines.
+TEST(TrackRows, TrimRowsAreAvailableByTheirOwnRules) {
+  Engine bare = setup_test::engine_for(session::Session::make("Bare", 48000));
+  Engine tracks_only = engine_without_selection();
+  Engine ready = engine();
+  for (const CommandSpec& row : trim_rows()) {
+    EXPECT_FALSE(row.info(bare).enabled) << row.id;
+    // The VCA row alone is content with tracks; the other two need a selection.
+    EXPECT_EQ(row.info(tracks_only).enabled, row.id == "track.coalesce_vca") << row.id;
+    EXPECT_TRUE(row.info(ready).enabled) << row.id;
+  }
+}
+
 TEST(TrackRows, TrimRowsRunThroughATestTable) {
   // The table is static so that it outlives the engine built on it. It joins the three rows above
   // with the real clear command taken from the track list, because the steps below write a trim
@@ -180,9 +207,18 @@
   EXPECT_EQ(r, (Value{{"db", 3.0999999046325684}}));
   ASSERT_EQ(e.undo_history().size(), 1u);
   EXPECT_EQ(e.undo_history().back().label, "Write Trim Automation");
-  // This depends on the write before it, which left a trim to remove. The result here is a count
+  // Coalescing uses up the written trim and is an undo step of its own. Undoing that step brings
+  // the trim back for the clear below.
+  ok(e, "track.coalesce_trim");
+  ASSERT_EQ(e.undo_history().size(), 2u);
+  EXPECT_EQ(e.undo_history().back().label, "Coalesce Trim Automation");
+  ASSERT_TRUE(e.undo());
+  ASSERT_EQ(e.undo_history().size(), 1u);
+  // This depends on the undo before it, which restored a trim to remove. The result here is a count
   // of tracks, not a list of ids as when loading a preset.
   EXPECT_EQ(ok(e, "track.clear_trim_automation"), (Value{{"tracks", 1}}));
+  ASSERT_EQ(e.undo_history().size(), 2u);
+  EXPECT_EQ(e.undo_history().back().label, "Clear Trim Automation");
   // The VCA is named outright and so need not be selected; one entry is expected in the list of
   // what was folded.
   EXPECT_EQ(ok(e, "track.coalesce_vca", {{"track", "VCA 1"}})["coalesced"].size(), 1u);
